The cases that check a foreign settings file is forgotten are identified only by a number from 0 to 3. A failing case therefore does not say which kind of file name went wrong, and the number of cases must be kept in step with the list of names by hand. Each case should carry a readable name and its own path, with the same four paths still checked.

ForeignFileTest takes an int and uses it as an index into an array of four paths built inside the test body. The instantiation passes ::testing::Range(0, 4), so the 4 there and the length of names are two separate facts that have to agree. A fifth path without a matching change to the range would silently never run, while a wider range without a new path would read past the end of the array. Every case also builds all four strings to use one, and googletest can only label the cases 0, 1, 2 and 3.

The parameter is an index because three of the paths start with TempFolder(), a fixture member that asks for the temp folder at run time. The arguments of ::testing::Values are evaluated when the tests are registered, before any fixture exists, so finished strings cannot go there. I therefore make the parameter a small row holding a function that builds the path from the temp folder, plus a name. A row of plain data, such as a flag for the temp folder and a file name, would cover three cases but need an extra field for the padded one. Captureless lambdas convert to a plain function pointer, which keeps the row simple and puts each path beside its label.

The long path deserves care. Today it is padded with u'a' to 200 units and then cut with substr(0, 128), so the path the test actually stores has 128 units, although the comment speaks of 200. With a temp folder of 25 units, the present lines append 175 letters and keep the first 103 of them. Resizing a copy of the temp folder to 128 with u'a' appends those 103 letters directly and gives the same string. A temp folder between 128 and 200 units is cut to its first 128 units either way. The comment should now say 128, because that is the length being tested.

For the first case, index 0 gives the temp folder followed by ..\QZF1.tmp, and the new row's function returns exactly that. The difference is in the report: the case that ends in /0 now ends in /ParentFolder. The others become OtherPattern, DriveRoot and LongName. Anything that selects these cases by number, such as a saved test filter, has to use the new names; I know of none, but that is worth checking. I also give the row a PrintTo, since googletest would otherwise print a struct like this as raw bytes.

The checks themselves stay: the returned file must differ from the named one and must begin with the temp folder followed by QZF. The body still needs temp for that second check, so it keeps the variable and passes it to the row's function. No further test is needed, because the four existing cases are what this has to preserve.

@@ -280,16 +280,19 @@
 }
 
 // A settings file the application's DEVMODE names is used only when this driver made it:
-// a path outside the temp folder, a name of another pattern or one of 200 units is
+// a path outside the temp folder, a name of another pattern or one of 128 units is
 // forgotten, and OK names a new file of the driver's own. A case per name.
-class ForeignFileTest : public SheetsTest, public ::testing::WithParamInterface<int> {};
+struct ForeignFileRow {
+    // The temp folder is known only once the case runs, so each row builds its path then.
+    std::u16string (*path)(const std::u16string& temp);
+    const char* name;
+};
+void PrintTo(const ForeignFileRow& row, std::ostream* out) { *out << row.name; }
+class ForeignFileTest : public SheetsTest, public ::testing::WithParamInterface<ForeignFileRow> {};
 
 TEST_P(ForeignFileTest, ForeignSettingsFilesAreForgotten) {
     const std::u16string temp = TempFolder();
-    const std::u16string long_name = temp + std::u16string(200 - temp.size(), u'a');
-    const std::u16string names[] = {temp + u"..\\QZF1.tmp", temp + u"other.tmp", std::u16string(u"C:\\QZF2.tmp"),
-                                    long_name.substr(0, 128)};
-    const std::u16string& named = names[GetParam()];
+    const std::u16string named = GetParam().path(temp);
     std::vector<BYTE> input = Defaults(), output;
     ASSERT_EQ(settings::SetItemValueDirect(reinterpret_cast<DriverDevmode*>(input.data()), nullptr, 374,
                                            settings::kTypeString, static_cast<LONG>((named.size() + 1) * 2),
@@ -303,7 +306,19 @@
     EXPECT_NE(file, named);
     EXPECT_EQ(file.rfind(temp + u"QZF", 0), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Names, ForeignFileTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ForeignFileTest,
+    ::testing::Values(
+        ForeignFileRow{[](const std::u16string& temp) { return temp + u"..\\QZF1.tmp"; }, "ParentFolder"},
+        ForeignFileRow{[](const std::u16string& temp) { return temp + u"other.tmp"; }, "OtherPattern"},
+        ForeignFileRow{[](const std::u16string&) { return std::u16string(u"C:\\QZF2.tmp"); }, "DriveRoot"},
+        ForeignFileRow{[](const std::u16string& temp) {
+                           std::u16string padded = temp;
+                           padded.resize(128, u'a');
+                           return padded;
+                       },
+                       "LongName"}),
+    [](const ::testing::TestParamInfo<ForeignFileRow>& info) { return std::string(info.param.name); });
 
 // When no temporary name fits item 374 (a temp folder of a long user name), no file is
 // written and the item stays empty; the fixed shared names are never used.
